The figure protocol test accepts a circle on the "GKSL" output as soon as 63 points in the metafile lie at the right distance from the centre. Points bunched in one spot, or an arc traced out and back, would pass as well, although a comment promises a figure closed back at its first point. The test also ignores what the circle does to the points of the border, symbol and vector. Please make it confirm that the circle ends where it starts, goes round exactly once without turning back, and leaves the other points of the file unchanged. The existing count checks must stay.

The current test plots the same page twice, with and without a circle of radius 100 around (1000, 1000). It checks that the two vector counts differ by 63. It then walks the points of each file and counts those whose distance from the centre is within 0.05 of 100, expecting 63 in one file and 0 in the other. That pins down how many points there are and how far out they lie, but nothing about their order or where they sit along the circumference.

Two invented inputs show the gap. If the file held the point (1100, 1000) 63 times, each copy would have the distance 100, onCircle would reach 63 and the check would pass. If the points ran along the upper half and came back the same way, the count would again be 63. The comment beside the check says "62 segments, closed back at the first point", yet no expectation compares the first point with the last.

The second gap concerns the rest of the page. Points off the circle are simply not counted, so a border corner or an arrow head that moved because a circle was drawn later would go unnoticed. Both files are already in memory at that moment, and the plots differ in the arcell call alone, so the points off the circle should be identical. I can compare them exactly, because the same calls should write the same digits and both files go through the same parser.

Both new checks need the points sorted into those on the circle and the others, in file order. The distance test is currently written out twice inside the test body, and a third copy would be awkward. I therefore put it in one fixture helper that returns both groups, and keep the tolerance of 0.05. The centre and radius become constants that the arcell call uses too, so the figure drawn and the figure looked for cannot drift apart. The long vector-of-pairs type gets a short alias, and since the file names std::pair I include utility for it.

For the shape I considered comparing every point with a computed position, or every chord with a fixed length. The first would tie the test to the start point and the direction, and both would tie it to the way arcell divides the arc, none of which the present checks establish. The angle swept about the centre is a better measure. For each pair of neighbours I take atan2 of the cross and dot products, which gives a signed step, and I add up the steps once with their sign and once as absolute values.

The two sums are needed together. For 63 copies of one point both are 0, so both checks fail. For the half circle traced out and back, the absolute sum is about 6.283, which looks like a full turn, but the signed sum is about 0 and fails. For a proper circle both come to about 6.283. I compare the absolute value of the signed sum, so that the test does not prescribe clockwise or counterclockwise drawing.

Closure gets its own check, with the first and last points compared in x and in y. The allowance has to cover the rounding of the printed fields, and 0.1 plot units per coordinate is in keeping with the 0.05 that the distance test already grants each point. A missing last segment would still be caught easily, because one of 62 equal segments on a radius of 100 is about 10 units long. An offset of 0.1 in both coordinates corresponds to roughly 0.0014 radians at that radius, so a tolerance of 0.002 on the sums is consistent with it. The rounding of the points in between cancels out of the sums as long as the steps keep one direction.

One edge case is an empty group of circle points, where calling front and back would be undefined. An ASSERT stops the new test before that happens. I do not claim that the segments are equally long: a circle with uneven steps would pass, and that is deliberate, since the existing expectations say nothing about spacing.

The existing expectations keep their meaning: the difference of 63 between the vector counts, 63 points on the circle in one file and none in the other. The comparison of the remaining points goes into that same test, because it already makes both plots. Closure and the single turn go into a test of their own, which needs only the plot with the circle and whose name says what broke when it fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvan.h"
@@ -17,6 +18,11 @@
 
 class FigureProtocolTest : public PlotTest {
  protected:
+  using Points = std::vector<std::pair<double, double>>;
+
+  // The circle that plot draws, in plot units.
+  static constexpr int kCentreX = 1000, kCentreY = 1000, kRadius = 100;
+
   // Runs the plot, returns the vector count of its protocol and the file.
   int plot(bool withCircle, std::string* file) {
     qqsglb(1);
@@ -30,7 +36,7 @@
     hsymbl(20);
     symbol(21, 1400, 1000);
     vector(100, 100, 600, 300, 1421);
-    if (withCircle) arcell(1000, 1000, 100, 100, 0.0f, 360.0f, 0.0f);
+    if (withCircle) arcell(kCentreX, kCentreY, kRadius, kRadius, 0.0f, 360.0f, 0.0f);
     korfin();
     std::string out = ::testing::internal::GetCapturedStdout();
     *file = slurp((sub / "korvan.met").string());
@@ -41,8 +47,8 @@
 
   // Points of a "GKSL" file in plot units: fields below 1.5 are coordinates
   // (scaled to the longer page side), the others are codes.
-  static std::vector<std::pair<double, double>> points(const std::string& file) {
-    std::vector<std::pair<double, double>> out;
+  static Points points(const std::string& file) {
+    Points out;
     std::size_t nl = file.find('\n');
     std::vector<double> coords;
     for (std::size_t pos = nl + 1; pos < file.size();) {
@@ -58,6 +64,19 @@
       out.push_back({coords[i] * 2969.0, 2099.0 - coords[i + 1] * 2969.0});
     return out;
   }
+
+  // The points of a file on the circle and the others, both in file order.
+  struct Split {
+    Points circle, rest;
+  };
+  static Split split(const std::string& file) {
+    Split s;
+    for (auto [x, y] : points(file)) {
+      bool on = std::fabs(std::hypot(x - kCentreX, y - kCentreY) - kRadius) < 0.05;
+      (on ? s.circle : s.rest).push_back({x, y});
+    }
+    return s;
+  }
 };
 
 TEST_F(FigureProtocolTest, OneCircleAddsSixtyThreeVectors) {
@@ -66,12 +85,32 @@
   int b = plot(false, &without);
   EXPECT_EQ(a - b, 63);
 
-  int onCircle = 0;
-  for (auto [x, y] : points(with)) onCircle += std::fabs(std::hypot(x - 1000, y - 1000) - 100) < 0.05;
-  EXPECT_EQ(onCircle, 63);  // 62 segments, closed back at the first point
-  int before = 0;
-  for (auto [x, y] : points(without)) before += std::fabs(std::hypot(x - 1000, y - 1000) - 100) < 0.05;
-  EXPECT_EQ(before, 0);
+  Split s = split(with);
+  EXPECT_EQ(s.circle.size(), 63u);  // 62 segments, closed back at the first point
+  EXPECT_TRUE(split(without).circle.empty());
+  EXPECT_EQ(s.rest, points(without));  // the other figures stay as they are
+}
+
+TEST_F(FigureProtocolTest, CircleIsClosedAndTurnsOnce) {
+  std::string with;
+  plot(true, &with);
+  Points p = split(with).circle;
+  ASSERT_FALSE(p.empty());
+  EXPECT_NEAR(p.front().first, p.back().first, 0.1);
+  EXPECT_NEAR(p.front().second, p.back().second, 0.1);
+
+  // The angles between neighbours, signed and unsigned: one turn, never back.
+  double turn = 0, path = 0;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    double ax = p[i - 1].first - kCentreX, ay = p[i - 1].second - kCentreY;
+    double bx = p[i].first - kCentreX, by = p[i].second - kCentreY;
+    double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    turn += step;
+    path += std::fabs(step);
+  }
+  const double full = 2 * std::acos(-1.0);
+  EXPECT_NEAR(std::fabs(turn), full, 0.002);
+  EXPECT_NEAR(path, full, 0.002);
 }
 
 }  // namespace
